INI files saved as UTF-8 with a byte-order mark are not read properly. The system's profile functions take such a file for ANSI text, so a section header on its first line is not found and accented values come back garbled. Many editors save this way, and the user just sees defaults where the file has settings.

Please make values, key lists and section lists work for files that carry the UTF-8 mark, with names matched regardless of case and surrounding blanks and quotes removed from values. Files without that mark must read as they do today.

Profile hands each query to GetPrivateProfileStringW with file_name_, and whatever that function makes of the file is the answer. The W suffix only concerns the strings passed in and out. The function recognises UTF-16 by its byte-order mark and decodes everything else with the ANSI code page. A file that begins with the bytes EF BB BF therefore counts as ANSI, and those three bytes become ordinary characters in front of the first line.

Two faults follow from that. If the first line is a section header, it no longer starts with a bracket, so the section is not recognised and its keys are unreachable. In any other section the names are found, but text outside ASCII is decoded with the wrong code page. Neither case reports an error, so the caller gets a plausible default or a garbled string.

Take a file with the mark, then [SETUP], then Name=Instalação. Today, ReadString for SETUP and Name with the default "x" gives "x", because the header line is not seen as one. If a comment line stood first, the header would be found, but on a system with code page 1252 the value would come back as "InstalaÃ§Ã£o". With the new code both files give "Instalação".

Since the system function has no encoding parameter, the text has to be decoded before the search. One way is to write a temporary UTF-16 copy and point the profile function at it. I reject that, because a read would then need a writable folder and a cleanup step, and it would leave a stray file behind after a crash. Searching the decoded lines directly is a short loop and touches nothing on disk.

The other option is to parse all files ourselves and drop the system call. That would be more uniform, but it would put ANSI and UTF-16 files at risk over details of the system's parser that I would have to reproduce exactly. Those files work today, so I restrict the new path to files that carry the UTF-8 mark. A UTF-8 file without the mark still goes to the system function, because nothing at its start tells it apart from ANSI text.

The right place for the switch is the top of Profile, before the buffer is allocated. LoadUtf8 either fills a StringList with lines and returns true, or returns false and lets the existing loop run. FindInLines takes the same section, ident and default_value as the system call and answers in the same form: a value, the default, or a block of names that each end in a null. ReadSection can therefore keep passing Profile's result to SplitNulls, and only its comment needs a new wording, since the answer may no longer come from the profile function.

StringList already has LoadFromFile, which understands the UTF-8 mark, and I considered using it. It throws FileError, though, while ReadString promises the default when the file is missing. It would also need a separate check of the first bytes, so the file would be opened twice and could change in between. Reading through one handle avoids both problems, and SetText still does the line splitting.

LoadUtf8 tests the mark after each chunk, so a file without it costs one open and one read of at most 4096 bytes before the system function takes over. A file that cannot be opened returns false, and the system function then handles it as before. I open it with read, write and delete sharing, so that a query does not get in the way of a program that is saving the file. Invalid UTF-8 sequences do not make the load fail, because MultiByteToWideChar is called without the flag that rejects them, and one damaged character should not hide a whole file.

The search follows the usual profile rules. Names are compared with SameText, because callers already look up "setup" and "components" in lower case. Blank lines and lines that start with a semicolon are skipped. When a section name occurs twice, the first occurrence answers the query, since the loop stops at the next header once it is inside the wanted section. A line without an equals sign is not a key. One pair of matching single or double quotes is removed from a value after trimming, so a value of " a " in double quotes keeps its inner blanks.

Empty names need care. SplitNulls treats an empty name as the end of the list, so a header such as [] would hide every section after it if its name went into the block. FindInLines leaves empty names out, and I note that dependency in the comment above SplitNulls so that the two stay in step.

There are two small differences on the new path. The default comes back exactly as passed, whereas the system function strips trailing blanks from it. The answer also has no buffer to outgrow, so the loop that enlarges buf does not apply. Both fit what the class promises for ReadString. The class comment in the header still speaks only of the system's profile functions; that remains right for other files, but its wording deserves a follow-up.

Each query on a marked file reads and decodes the whole file again. That matches the rule that nothing is cached, and a change on disk shows up in the next query. INI files are normally small, so I accept the cost. Keeping the lines in the object would need a new member and a way to notice that the file has changed.

A test should write a file with the mark and a section header directly after it, then check an accented value, a lookup in different case, a quoted value and a missing key. It should also check the order of the section and key lists, with an empty [] header in the middle to show that later sections survive. A file that holds only the mark should give the default and empty lists. Finally, the same content saved as UTF-16 with its mark should give the same answers, which ties the new path to the system's behaviour.

@@ -2,8 +2,9 @@
  * Reads strings, numbers and name lists through one call, Profile, which enlarges its buffer until
  * the answer fits. Integers and booleans are read as text first and then parsed, so a bad number
  * falls back to the default. Section and key lists arrive as one block of null-separated names
- * that SplitNulls takes apart, and the existence checks search those lists. Nothing is cached
- * here, so each query asks the system again.
+ * that SplitNulls takes apart, and the existence checks search those lists. The system reads only
+ * ANSI and UTF-16 files, so Profile decodes and searches a file with the UTF-8 byte-order mark
+ * itself and answers in the same form. Nothing is cached here, so each query reads the file again.
  */
 #include "ui/ini_file.h"
 
@@ -12,9 +13,77 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qrl::ui {
+
+namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Reads the lines of a file that starts with the UTF-8 byte-order mark. Any other file gives false
+// and is left to the profile functions.
+bool LoadUtf8(const std::wstring& file_name, StringList& lines) {
+  HANDLE file = ::CreateFileW(file_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    bytes.append(chunk, got);
+    // Without the mark the rest of the file is of no interest.
+    if (bytes.compare(0, 3, kUtf8Mark) != 0) break;
+  }
+  ::CloseHandle(file);
+  if (bytes.compare(0, 3, kUtf8Mark) != 0) return false;
+  bytes.erase(0, 3);
+  int size = static_cast<int>(bytes.size());
+  std::wstring text(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0)), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
+  lines.SetText(text);
+  return true;
+}
+
+std::wstring TrimBlanks(const std::wstring& s) {
+  size_t first = s.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+}
+
+// Answers a query as GetPrivateProfileStringW does: the value or the default, or, when `section` or
+// `ident` is null, the section or key names, each followed by a null.
+std::wstring FindInLines(const StringList& lines, const wchar_t* section, const wchar_t* ident,
+                         const wchar_t* default_value) {
+  std::wstring names;
+  bool inside = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::wstring line = TrimBlanks(lines[i]);
+    if (line.empty() || line[0] == L';') continue;
+    if (line[0] == L'[') {
+      // Of several sections with the same name only the first one counts.
+      if (inside) break;
+      std::wstring name = TrimBlanks(line.substr(1, line.find(L']') - 1));
+      if (section) inside = SameText(name, section);
+      else if (!name.empty()) names += name + L'\0';
+      continue;
+    }
+    size_t equals = line.find(L'=');
+    if (!inside || equals == std::wstring::npos) continue;
+    std::wstring name = TrimBlanks(line.substr(0, equals));
+    if (!ident) {
+      if (!name.empty()) names += name + L'\0';
+    } else if (SameText(name, ident)) {
+      std::wstring value = TrimBlanks(line.substr(equals + 1));
+      bool quoted = value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+  }
+  return (section && ident) ? std::wstring(default_value) : names;
+}
+
+}  // namespace
 
 IniFile::IniFile(const std::wstring& file_name) : file_name_(file_name) {
   // With no buffer the function returns the size needed including the final null; the second call
@@ -31,7 +100,10 @@
 }
 
 std::wstring IniFile::Profile(const wchar_t* section, const wchar_t* ident, const wchar_t* default_value) const {
-  // The function truncates silently: grow until the result leaves room.
+  // The system function would take UTF-8 for ANSI text and miss a section header right after the mark.
+  StringList lines;
+  if (LoadUtf8(file_name_, lines)) return FindInLines(lines, section, ident, default_value);
+  // The system function truncates silently: grow until the result leaves room.
   std::vector<wchar_t> buf(1024);
   for (;;) {
     DWORD n = ::GetPrivateProfileStringW(section, ident, default_value, buf.data(), static_cast<DWORD>(buf.size()),
@@ -105,7 +177,8 @@
 
 namespace {
 
-// "A\0B\0" gives A and B. An empty name marks the end of the list.
+// "A\0B\0" gives A and B. An empty name marks the end of the list, so FindInLines leaves empty
+// names out.
 void SplitNulls(const std::wstring& block, StringList& out) {
   out.Clear();
   size_t start = 0;
@@ -120,7 +193,7 @@
 }  // namespace
 
 void IniFile::ReadSection(const std::wstring& section, StringList& idents) const {
-  // A null key name asks the profile function for the section's key names instead of a value.
+  // A null key name asks Profile for the section's key names instead of a value.
   SplitNulls(Profile(section.c_str(), nullptr, L""), idents);
 }
 
